The recordings list test for row selection can pass when the program is wrong. It never selects a row above the chosen one, where a leftover ticked box would go unnoticed, and its caret check starts with the caret already at the expected position. Both checks should be able to fail.

The test first selects row 0 through its box and then goes to row 2 through the name edit, so the selection only ever moves down the list. That direction is the easy one for `chosenRow()`, which is declared to return the first selected row. If row 0 stayed on after row 2 was chosen, `chosenRow()` would return 0 and the test would fail. If a lower row stayed on after a higher one was chosen, `chosenRow()` would still return the right number.

Take row 5 followed by row 0, in a program that forgets to clear row 5. `chosenRow()` returns 0 as expected, yet two boxes are on. The present lines never try that order. With the new lines, row 5 is chosen first and its box must have state 1. After row 0 is chosen, each of the `RecordingList::kRowCount` boxes is compared with its expected state, so the stale box fails at row 5 with 1 instead of 0. I read the boxes directly because another `chosenRow()` check would have the same blind spot. Checking that row 5's box is on beforehand also shows that its later 0 is a real change.

The caret check has a different cause. Clicking row 2's box again is expected to put the caret at 5, after the text, but typing the name has already left it there, and clearing the selection probably does not move it. A box click that never touched the caret would therefore still give 5. Moving the caret to 0 with `setCaretPos` before the click separates the two cases: a click that ignores the caret now gives 0 and fails, while a correct one gives 5. I prefer this to typing a second name, because the text and the scrolling check that follows stay as they are.

I also check that the caret really is at 0 before the click, and that the click selects row 2 and focuses `vE_Nazwa2` again, since the lines just before assert that both the selection and the focus are gone. Calling the edit directly from the test should be safe, because the driver returns only once the program is waiting for input. The program itself needs no change: the new expectations follow from the rule of at most one selected row and from the caret rule that the test already states.

@@ -222,8 +222,15 @@
     Panel p;
     p.toRecorderTab();
     EXPECT_EQ(p.list().chosenRow(), -1);
+    // chosenRow() gives the first selected row, so after a move up the list a box left on further
+    // down shows only in the boxes themselves.
+    p.clickBox(5);
+    EXPECT_EQ(p.list().chosenRow(), 5);
+    EXPECT_EQ(p.list().button(5).state(), 1);
     p.clickBox(0);
     EXPECT_EQ(p.list().chosenRow(), 0);
+    for (int r = 0; r < RecordingList::kRowCount; ++r)
+        EXPECT_EQ(p.list().button(r).state(), r == 0 ? 1 : 0) << "row " << r;
     EXPECT_TRUE(p.d->control("vE_Nazwa0")->focused());
     p.clickName(2);
     EXPECT_EQ(p.list().chosenRow(), 2);
@@ -239,8 +246,13 @@
     p.clickBox(2);
     EXPECT_EQ(p.list().chosenRow(), -1);
     EXPECT_EQ(wvtest::mainMenu()->focusedControl(), nullptr);
-    // A box of a row with text puts the caret after it.
+    // A box of a row with text puts the caret after it. Typing left the caret there already, so it
+    // is moved to the start first.
+    p.list().nameEdit(2).setCaretPos(0);
+    EXPECT_EQ(p.list().nameEdit(2).caretPos(), 0);
     p.clickBox(2);
+    EXPECT_EQ(p.list().chosenRow(), 2);
+    EXPECT_TRUE(p.d->control("vE_Nazwa2")->focused());
     EXPECT_EQ(p.list().nameEdit(2).caretPos(), 5);
     // Scrolling refreshes the rows: the selection goes, an unused name is lost.
     p.down();
